The code that reads the sign-in server's JSON answers repeats itself. The check for a member that has to be there is written out separately for both required endpoints, the access token and the client id. The check for text that may be absent or null appears separately for the refresh token, the error description and the inner error message. Registration and the token grants also assemble their form or JSON post separately. Please have these rules stated in one place, so that they cannot drift apart. Results, exception types, codes and message texts must stay as they are.

The repetition falls into three groups. The first is a member that an answer cannot do without: `AuthServerMetadata::fromJson` does this twice, `tokenResponseFrom` once and `registerClient` once. Each time the code calls `jsonNonEmptyText`, tests the optional, throws an `OAuthException` with a fixed code and message, and otherwise takes the value out. Only the member name, the code and the message differ between the four.

The second group is text that may be missing. For `refresh_token`, `error_description` and the `message` inside an error object, the code looks up the member with `jsonMember`, asks `isAbsentOrNull`, throws `ResponseFormatError` if the value is not a string, and then reads it. The rule is the same in all three, but in `oauthError` it is nested inside an if and else-if chain, where it is hard to see that the two branches differ only in which object and member they read and in the text of the exception.

The third group is the request itself. `registerClient` and `_token` each build an `HttpHeaders` with one `Content-Type` entry, check the endpoint through `endpointUrl`, convert the content to a `QByteArray` and call `post` with the configured timeout. Only the endpoint, the content type and the content vary.

None of this is wrong today, and the cost lies in maintenance. Whether null counts as absent, or whether an empty text counts as missing, is a decision about how the program treats the server. With separate copies, someone can change that decision for one member and overlook the others. I therefore want one small function per rule, all three in the anonymous namespace next to `endpointUrl`, because they are details of this source file and the class declaration does not need to know about them.

`requiredText` takes the object, the member name, and the code and message of the exception. I considered deriving the message from the member name, which would work for the two endpoints, since both say "Sign-in server is missing" followed by the name. It would not work for "No access token returned" or "No client_id returned", and those texts must not change. Passing the full message keeps each text searchable at the place that uses it.

`optionalText` returns an empty optional for an absent or null member and throws `ResponseFormatError` for any other value that is not text. The complaint is a parameter for the same reason: "the error's message is not text" does not follow the pattern of "refresh_token is not text". It cannot simply be replaced by `jsonText`, which returns none for every value that is not text. A numeric `refresh_token` would then silently count as absent, whereas today it throws.

In `tokenResponseFrom` the order of the checks matters, and it stays. The access token is read first, so a body such as `{"refresh_token":7}` gives the `invalid_token_response` exception under both the present and the new lines, because the missing access token is noticed before the wrong type. With `{"access_token":"a","refresh_token":7}` both throw `ResponseFormatError` with "refresh_token is not text". With `{"access_token":"a","refresh_token":null}` both leave `refreshToken` empty, because assigning an empty optional to a field that starts empty changes nothing.

`oauthError` gains the most. The server can send `error` as a string or as an object, and the present lines test for the object form in two places. I name that test once as `detailed`. The code then comes from `jsonText` on either the inner object's `code` or the body's `error`. When `error` is missing, or is a number, `jsonText` returns none and the fallback applies, just as neither branch sets a code today.

The precedence of the message also has to survive. Today a present `error_description` excludes the inner message even if the description is an empty string. In the new lines an empty string still produces an optional that holds a value, so `!message` is false and the inner message is not consulted. A null description falls through to the inner message in both versions. A description of the wrong type throws before the inner message is looked at, also in both.

Take a response with status 400 and the body `{"error":{"code":"x","message":"y"}}`. The present lines find no description, enter the object branch and produce code "x" and message "y" with status 400. The new lines set `detailed` to true, read "x", get none for `error_description` and then read "y", so the exception is the same. For a status of 502 and an empty object, both give "http_502" and "Request failed (502)".

Shortening now happens once, when the exception is built, instead of at each of the four points where a text is picked up. That means the fallbacks pass through `shortenedText` as well. They consist of a few fixed words and a status number, far below its default limit of 200 bytes, so they come out unchanged. I note this in a comment, because a reader could otherwise wonder whether a fallback can be cut. The cost is that a long text is copied whole before it is cut, which is acceptable on an error path where the code is already copied this way from the inner object.

For the request I deliberately make `postContent` an ordinary function that returns the task of `post`, not a coroutine. It takes the endpoint and content by reference, and a coroutine with reference parameters would raise the question of how long they live. Here everything is converted to a `QUrl` and a `QByteArray`, which `post` takes by value, before the function returns. A malformed endpoint still throws `MalformedUrlError` from within the calling coroutine. The client itself is passed by reference and stays alive because both callers hold `self` across the wait.

I do not go further and fold the status check into the shared function. Registration accepts 201 and 200, while the token grants accept just 200, so that difference would become a flag or a list of numbers that hides a decision better read in the caller. Both keep their call to `oauthJson` and their own condition. The same restraint applies to `expires_in`, which is a number with its own conversion and occurs only here, so it gains nothing from a shared function.

Callers should notice nothing: the session code awaits `registerClient` and `refresh` and asks `needsSignIn` of what they throw, which depends on the code and status that I keep. The existing tests should therefore pass unmodified. If anything deserves extra pinning, it is the corners of `oauthError`: an empty `error_description` next to an inner message, a null one next to an inner message, and a numeric `error`. For the token answer, a null and a numeric `refresh_token` mark the boundary between the two outcomes of `optionalText`.

@@ -29,6 +29,38 @@
     return url;
 }
 
+// A member that an answer cannot do without: absent, empty or not text, it becomes an
+// OAuthException with this code and message.
+std::string requiredText(const Json& object, const char* name, const char* code,
+                         const char* message) {
+    auto text = jsonNonEmptyText(object, name);
+    if (!text)
+        throw OAuthException(code, message);
+    return std::move(*text);
+}
+
+// A text that may be absent or null, which gives none; a value of another type throws
+// ResponseFormatError with this complaint.
+std::optional<std::string> optionalText(const Json& object, const char* name,
+                                        const char* complaint) {
+    const Json* value = jsonMember(object, name);
+    if (isAbsentOrNull(value))
+        return std::nullopt;
+    if (!value->is_string())
+        throw ResponseFormatError(complaint);
+    return value->get<std::string>();
+}
+
+// Not a coroutine: the references are read before it returns, and post owns what it is given.
+QCoro::Task<HttpResponse> postContent(HttpClient& client, const std::string& endpoint,
+                                      const char* contentType, const std::string& content,
+                                      std::chrono::milliseconds timeout) {
+    HttpHeaders headers;
+    headers.emplace_back(QByteArray("Content-Type"), QByteArray(contentType));
+    return client.post(endpointUrl(endpoint), std::move(headers),
+                       QByteArray::fromStdString(content), timeout);
+}
+
 } // namespace
 
 // The base class is built before the members, so its text is put together while code and message
@@ -49,15 +81,11 @@
 
 AuthServerMetadata AuthServerMetadata::fromJson(const Json& object) {
     AuthServerMetadata metadata;
-    const auto authorization = jsonNonEmptyText(object, "authorization_endpoint");
-    if (!authorization)
-        throw OAuthException("invalid_metadata",
-                             "Sign-in server is missing authorization_endpoint");
-    const auto token = jsonNonEmptyText(object, "token_endpoint");
-    if (!token)
-        throw OAuthException("invalid_metadata", "Sign-in server is missing token_endpoint");
-    metadata.authorizationEndpoint = *authorization;
-    metadata.tokenEndpoint = *token;
+    metadata.authorizationEndpoint =
+        requiredText(object, "authorization_endpoint", "invalid_metadata",
+                     "Sign-in server is missing authorization_endpoint");
+    metadata.tokenEndpoint = requiredText(object, "token_endpoint", "invalid_metadata",
+                                          "Sign-in server is missing token_endpoint");
     // Left optional because sign-in with an existing client id works without it; registerClient is
     // where its absence becomes an error.
     metadata.registrationEndpoint = jsonText(object, "registration_endpoint");
@@ -69,15 +97,9 @@
 // throws.
 TokenResponse tokenResponseFrom(const Json& body) {
     TokenResponse response;
-    const auto access = jsonNonEmptyText(body, "access_token");
-    if (!access)
-        throw OAuthException("invalid_token_response", "No access token returned");
-    response.accessToken = *access;
-    if (const Json* refresh = jsonMember(body, "refresh_token"); !isAbsentOrNull(refresh)) {
-        if (!refresh->is_string())
-            throw ResponseFormatError("refresh_token is not text");
-        response.refreshToken = refresh->get<std::string>();
-    }
+    response.accessToken =
+        requiredText(body, "access_token", "invalid_token_response", "No access token returned");
+    response.refreshToken = optionalText(body, "refresh_token", "refresh_token is not text");
     if (const Json* expires = jsonMember(body, "expires_in"); !isAbsentOrNull(expires)) {
         // Held within int's range: a lifetime of decades is as good as "never", and the
         // expiry instant computed from it stays a time the program can write and read.
@@ -112,28 +134,16 @@
 OAuthException oauthError(const HttpResponse& response, const Json& body) {
     const std::string status = std::to_string(response.status);
     const Json* error = jsonMember(body, "error");
-    std::optional<std::string> code;
-    if (error && error->is_string())
-        code = shortenedText(error->get_ref<const std::string&>());
-    else if (error && error->is_object())
-        if (const auto inner = jsonText(*error, "code"))
-            code = shortenedText(*inner);
-
-    std::optional<std::string> message;
-    if (const Json* description = jsonMember(body, "error_description");
-        !isAbsentOrNull(description)) {
-        if (!description->is_string())
-            throw ResponseFormatError("error_description is not text");
-        message = shortenedText(description->get_ref<const std::string&>());
-    } else if (error && error->is_object()) {
-        if (const Json* inner = jsonMember(*error, "message"); !isAbsentOrNull(inner)) {
-            if (!inner->is_string())
-                throw ResponseFormatError("the error's message is not text");
-            message = shortenedText(inner->get_ref<const std::string&>());
-        }
-    }
-    return OAuthException(code.value_or("http_" + status),
-                          message.value_or("Request failed (" + status + ")"), response.status);
+    const bool detailed = error && error->is_object();
+    const auto code = detailed ? jsonText(*error, "code") : jsonText(body, "error");
+
+    auto message = optionalText(body, "error_description", "error_description is not text");
+    if (!message && detailed)
+        message = optionalText(*error, "message", "the error's message is not text");
+    // The fallbacks are far shorter than the length at which shortenedText cuts.
+    return OAuthException(shortenedText(code.value_or("http_" + status)),
+                          shortenedText(message.value_or("Request failed (" + status + ")")),
+                          response.status);
 }
 
 OAuthClient::OAuthClient(OAuthClientConfig config, std::shared_ptr<HttpClient> client)
@@ -183,18 +193,12 @@
     const AuthServerMetadata meta = co_await metadata();
     if (!meta.registrationEndpoint)
         throw OAuthException("invalid_metadata", "Sign-in server is missing registration_endpoint");
-    HttpHeaders headers;
-    headers.emplace_back(QByteArray("Content-Type"), QByteArray("application/json"));
     const HttpResponse response =
-        co_await client_->post(endpointUrl(*meta.registrationEndpoint), std::move(headers),
-                               QByteArray::fromStdString(registrationBody()), config_.timeout);
+        co_await postContent(*client_, *meta.registrationEndpoint, "application/json",
+                             registrationBody(), config_.timeout);
     const Json body = oauthJson(response);
-    if (response.status == 201 || response.status == 200) {
-        auto clientId = jsonNonEmptyText(body, "client_id");
-        if (!clientId)
-            throw OAuthException("invalid_registration", "No client_id returned");
-        co_return std::move(*clientId);
-    }
+    if (response.status == 201 || response.status == 200)
+        co_return requiredText(body, "client_id", "invalid_registration", "No client_id returned");
     throw oauthError(response, body);
 }
 
@@ -270,12 +274,9 @@
 QCoro::Task<TokenResponse> OAuthClient::_token(FormPairs parameters) {
     auto self = shared_from_this();
     const AuthServerMetadata meta = co_await metadata();
-    HttpHeaders headers;
-    headers.emplace_back(QByteArray("Content-Type"),
-                         QByteArray("application/x-www-form-urlencoded"));
     const HttpResponse response =
-        co_await client_->post(endpointUrl(meta.tokenEndpoint), std::move(headers),
-                               QByteArray::fromStdString(formEncode(parameters)), config_.timeout);
+        co_await postContent(*client_, meta.tokenEndpoint, "application/x-www-form-urlencoded",
+                             formEncode(parameters), config_.timeout);
     const Json body = oauthJson(response);
     // Just 200 counts as success here, unlike registration, which also takes 201.
     if (response.status == 200)
